The splitter that reads the example service's ExecStart accepts command lines that systemd reads differently. These are double quotes, quotes that touch other text, tabs, a lone semicolon and a prefix before the program's path. The test could then run a command other than the one systemd would. Such lines should be refused, and the accepted and refused forms should be covered by a test.

SplitExecStart exists so that the process test runs the same command systemd would, and it returns nullopt for forms it does not understand. At present the character check in its loop refuses only a backslash, and a "$" or "%" that is not doubled. An unterminated single quote is refused after the loop. Any other character is copied into the word, even where systemd gives it a meaning of its own, so the function can return a list of words that systemd would never produce.

Take /bin/echo "a b". The present loop returns three words, /bin/echo, "a and b", with the double quotes kept as text, while systemd passes the single argument a b. Take /bin/echo 'a b'c. The word ends at the closing quote, and the c that follows becomes a word of its own, which systemd would not do. A semicolon standing alone between spaces is returned as an ordinary argument, although systemd starts a second command there. An unquoted tab stays inside its word, although systemd separates words at it. With the new checks each of these inputs gives nullopt.

I prefer refusing these forms to teaching the function to read them. Full support for double quotes, joined quotes and several commands would mean rewriting systemd's parser inside a test, and the example most likely needs none of it. Refusal also fits what the function already does with escapes and single dollars. The quote and tab check applies only outside single quotes, because a shell script passed in single quotes may well contain double quotes, and those are plain text there. For the same reason the semicolon check looks only at unquoted words, so ';' in quotes remains an argument.

The prefix check applies to the first word alone, where systemd takes characters such as "-" and "@" as modifiers of how the program is run. A later word such as -c must still pass, so the check depends on words being empty. It ignores whether the first word was quoted, since systemd strips the quotes before it looks at the prefix. Calling find_first_of and comparing with 0 is also safe for an empty word. The check after a closing quote has to allow the end of the text as well as a space, otherwise a command that ends in a quoted script would be refused.

A test should pin down both sides. The accepted side needs a quoted script with double quotes, "$$", "%%" and a semicolon inside it, and also a quoted semicolon, a lone dash and an empty quoted word as later arguments. The refused side needs one input for each newly refused form, together with the unterminated quote, the single dollar, the specifier and the backslash that are refused already. I still have to check that the service's own ExecStart stays within the accepted forms; it probably does, since a line using a refused form would hardly run correctly under the present splitting.

@@ -65,11 +65,19 @@
       const char c = text[at];
       const char next = at + 1 < text.size() ? text[at + 1] : '\0';
       if (c == '\\' || ((c == '$' || c == '%') && next != c)) return std::nullopt;
+      // Outside single quotes, systemd does not take these as plain text.
+      if (!quoted && (c == '\'' || c == '"' || c == '\t')) return std::nullopt;
       word += c;
       at += (c == '$' || c == '%') ? 2 : 1;
     }
     if (quoted && at >= text.size()) return std::nullopt;
     if (quoted) ++at;
+    // Text right behind a closing quote is no word of its own to systemd.
+    if (quoted && at < text.size() && text[at] != ' ') return std::nullopt;
+    // A ";" standing alone begins a second command.
+    if (!quoted && word == ";") return std::nullopt;
+    // A prefix of the program's path changes how systemd runs it.
+    if (words.empty() && word.find_first_of("@-:+!|") == 0) return std::nullopt;
     words.push_back(std::move(word));
   }
   return words;
@@ -109,6 +117,20 @@
   return count;
 }
 
+TEST(SystemdUnitTest, ExecStartIsSplitAsSystemdSplitsItOrRefused) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SplitExecStart("/bin/sh -c 'echo \"$$HOME\" 100%%; exit'"),
+            (Words{"/bin/sh", "-c", "echo \"$HOME\" 100%; exit"}));
+  EXPECT_EQ(SplitExecStart("/bin/echo ';' - ''"), (Words{"/bin/echo", ";", "-", ""}));
+
+  for (const std::string_view refused :
+       {"/bin/echo \"a b\"", "/bin/echo a'b c'", "/bin/echo 'a b'c", "/bin/echo a\tb",
+        "/bin/echo a ; /bin/echo b", "-/bin/echo a", "'@/bin/echo' a", "/bin/echo 'a",
+        "/bin/echo $HOME", "/bin/echo %n", "/bin/echo a\\b"}) {
+    EXPECT_FALSE(SplitExecStart(refused)) << refused;
+  }
+}
+
 TEST(SystemdUnitTest, SystemdAnalyzeAcceptsTheSocketAndTheService) {
   const std::optional<std::string> analyze = FindProgram("systemd-analyze");
   if (!analyze) GTEST_SKIP() << "systemd-analyze is missing (tools/install-deps.sh installs it)";
